When mariadbd exits during start(), for instance because its port is taken, the test still waits out the full 30 seconds. It then reports only that the client could not connect. start() should give up soon after the server exits. Its error should say how the server ended, quote the errors from the server's log and point to the folder with the logs. When a helper program fails, the message should also say how it ended, since a missing openssl currently gives an empty reason. A retried database setup should report the statement that really fails.

The setup loop in start() is meant to stop early. Its condition checks that m_server.state() is not QProcess::NotRunning, and the comment above it promises that the setup is abandoned if mariadbd has exited. That promise does not hold, because nothing in the loop gives m_server a chance to learn that its child is gone.

QProcess updates its state either from the event loop or inside one of its own waitFor functions. The loop blocks the thread, so no events are delivered. Each pass runs the mariadb client through a separate QProcess and then calls QThread::msleep(100). Waiting on the client's QProcess does nothing for m_server, and sleeping does nothing for either of them. The state therefore stays at Starting, the value it gets from start(), even when mariadbd died in the first few milliseconds.

Take a port that another program grabs just before mariadbd binds it. Under the present lines mariadbd exits almost at once, state() keeps returning Starting, and the loop retries the client until clock.elapsed() reaches 30000. The error then reads "the TLS server did not start", followed by the path of error.log and lastError. That last part is only the client's complaint that it cannot reach the socket, so the real cause sits in a file the reader has to open by hand.

The smallest correct cure is to replace the sleep with m_server.waitForFinished(100). While the server runs, it pauses for the same 100 ms and returns false, so the retry rhythm stays as it is. When the server has exited, it returns at once and moves the state to NotRunning, so the existing loop condition finally does its job. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), which I do not want. QThread has no other use here, so its include goes as well.

A mariadbd that is not installed takes the same path. The first pass still runs the client once, which fails, and then waitForFinished has to wait for the start first and finds that it failed. The state becomes NotRunning and the loop ends after one pass. The one wasted client run is cheap, and a separate waitForStarted branch would only add a second place that composes an error.

Once the loop can tell the two endings apart, the message should too. If the server is still running when time is up, the client's last error is the best evidence, so lastError stays in the text. If the server is gone, the client's error is noise, and I quote the lines of error.log that contain "[ERROR]" instead. In the port example the text becomes "the TLS server did not start (exit code 1; see the logs in <folder>): " and then the server's own error lines, assuming mariadbd exits with 1. I point to the folder rather than to error.log, because the file may not exist if mariadbd never ran, and the folder also holds server.out.

How a process ended is needed in run() as well. At present any failure there produces the program name, " failed: " and the captured standard error. If openssl is not installed, there is no standard error, so the whole message is "openssl failed: " with nothing after it. A program that is still running after 60 s can leave the same empty text. One file-local helper, failureReason(), covers both QProcess objects. It gives Qt's errorString() for a failed start, and otherwise "still running", "crashed" or the exit code. The missing openssl then yields "openssl failed (", Qt's reason for the failed start, and "): ".

The order of the checks in that helper matters. I do not switch on error() alone, because a wait that times out sets it to Timedout, and the server loop causes that on nearly every pass. A client that exits without reading its input may also leave a write error behind. Only FailedToStart is taken from error(), and the rest comes from state(), exitStatus() and exitCode(), which describe the process itself.

The setup SQL can hide a cause in a similar way. CREATE DATABASE has IF NOT EXISTS, but CREATE USER does not. Suppose the GRANT fails on the first attempt for some reason. The user exists by then, so the second attempt stops at CREATE USER, and lastError is overwritten with a complaint about the user. Adding IF NOT EXISTS there lets each retry reach the GRANT again, so the error that survives is the one that matters. The data folder is fresh and the password is the same on every attempt, so an existing user is always the one an earlier attempt made.

I considered retrying on a new port when the server exits early, which the loop could now support. It would be a change of behaviour, though, and it would also repeat starts that fail for lasting reasons such as a bad option. I leave it out. I also leave the 60 s limit in run() alone, so a client that hangs can still carry the last attempt past the 30 s mark. Shortening it for the client only would need another parameter, and run() is declared in the header.

Callers should not notice anything on the good path. The database tests pass an error string to start() and print it through QVERIFY2 when it returns false, so the new wording reaches the test output without any change on their side. The return values keep their meaning, and the folder is still kept on disk after a server failure.

A test should pin the early exit. Giving the class a host where the port probe succeeds but mariadbd cannot run is awkward, so the simplest case is a PATH in which openssl, mariadb-install-db and mariadb are found but mariadbd is a script that exits with 3. start() should return false well before 30 s, and the error should contain "exit code 3". A second case with no openssl in PATH should check that the parentheses after "openssl failed" are not empty.

@@ -2,7 +2,8 @@
  * Runs a real MariaDB server with TLS for tests, entirely inside a temporary folder. start() makes
  * two CAs and a server certificate signed by the first with openssl, creates a data folder, and
  * starts mariadbd on a free port of the given host with those files. It then keeps running the
- * mariadb client over the local socket until the test database and user exist. The server process
+ * mariadb client over the local socket until the test database and user exist; if the server ends
+ * first or does not get ready in time, the error says why. The server process
  * lives in m_server until the destructor stops it; caFile() gives the CA that signed the server's
  * certificate, and otherCaFile() one that did not.
  */
@@ -10,10 +11,42 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// How a process that did not do its work ended, in a few words for an error message. Of error()
+// only FailedToStart counts: a wait that ran out or an unread input also leaves a value there.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The lines that mariadbd marked as errors in its log; empty when there are none or no log.
+QString errorLines(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList errors;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("[ERROR]"))
+            errors << QString::fromLocal8Bit(line);
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty name puts the host itself in the certificate's common name.
 TlsDatabaseServer::TlsDatabaseServer(const QString &host, const QString &certificateName)
@@ -45,8 +78,8 @@
 }
 
 // Runs a program in the folder with input on its standard input, which is then closed. A failure
-// to start, a crash, a nonzero exit or 60 s without finishing gives false, with the program's
-// standard error in error.
+// to start, a crash, a nonzero exit or 60 s without finishing gives false; error then says which
+// of these it was, followed by the program's standard error.
 bool TlsDatabaseServer::run(const QString &program, const QStringList &arguments, QString *error,
                             const QByteArray &input)
 {
@@ -56,7 +89,8 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = program + QStringLiteral(" failed (") + failureReason(process) + QStringLiteral("): ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     return true;
@@ -140,27 +174,34 @@
                        + user);
     // The password the other database tests use (scripts/test-db).
     const QString password = qEnvironmentVariable("RVK_TEST_DB_PASSWORD", QStringLiteral("rvk-test-password"));
-    // arg() replaces only %1, so the '%' host pattern is left as it is. IF NOT EXISTS keeps the
-    // first line from failing when a retry follows an attempt that got that far.
+    // arg() replaces only %1, so the '%' host pattern is left as it is. IF NOT EXISTS lets a retry
+    // pass over what an earlier attempt already made, so that it reports the statement that really
+    // fails and not the leftovers of the attempt before.
     const QByteArray setup = QStringLiteral("CREATE DATABASE IF NOT EXISTS RVKSSUdb;\n"
-                                            "CREATE USER 'RVKuser'@'%' IDENTIFIED BY '%1';\n"
+                                            "CREATE USER IF NOT EXISTS 'RVKuser'@'%' IDENTIFIED BY '%1';\n"
                                             "GRANT SELECT, INSERT, DELETE, CREATE ON RVKSSUdb.* TO 'RVKuser'@'%';\n")
                                  .arg(password)
                                  .toUtf8();
     QElapsedTimer clock;
     clock.start();
     QString lastError;
-    // The server takes a while to accept connections, so the setup is tried every 100 ms for up to
-    // 30 s, and abandoned early if mariadbd has exited.
+    // The server takes a while to accept connections, so the setup is retried after pauses of
+    // 100 ms. No new attempt begins after 30 s, or once mariadbd has exited or failed to start.
     while (clock.elapsed() < 30000 && m_server.state() != QProcess::NotRunning) {
         if (run(QStringLiteral("mariadb"),
                 {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket, QStringLiteral("-uroot")},
                 &lastError, setup))
             return true;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("the TLS server did not start (see %1): %2")
-                 .arg(m_dir.filePath(QStringLiteral("error.log")), lastError);
+        // The pause waits on the server instead of sleeping: no event loop runs here, so state()
+        // learns of an exit only through a wait on m_server itself.
+        m_server.waitForFinished(100);
+    }
+    // With the server gone, the client can only say that nobody answers; the reason is in the
+    // server's own log. With the server still running, the client's last error is the best hint.
+    const bool serverGone = m_server.state() == QProcess::NotRunning;
+    const QString detail = serverGone ? errorLines(m_dir.filePath(QStringLiteral("error.log"))) : lastError;
+    *error = QStringLiteral("the TLS server did not start (%1; see the logs in %2): %3")
+                 .arg(failureReason(m_server), m_dir.path(), detail);
     // The folder, with error.log, stays on disk so the failure can be looked into.
     m_dir.setAutoRemove(false);
     return false;
